The document tests check that an image drawn on several pages is stored once, but they stop there. Nothing checks that each page which draws the image lists it among its resources, or that a later page can reuse it by name. Hatch patterns and opacity states are also meant to be shared between pages, and no test covers that. A page that names a missing resource prints blank or wrong, and a hatch stored again for each page bloats the file. Please cover reuse across pages for images, hatches and opacities, including that a different hatch colour or opacity stays distinct.

The image test draws equal samples on three pages, compares the three names and then counts how often the image dictionary occurs in the finished file. That proves the samples are deduplicated. It does not prove that the pages can find the image, because the count looks only at the image object and never at the resource dictionary of a page.

That gap matters because sharing has two halves. The object must be written once, and every page that uses it must still list it under its name. If the second and third pages were handed the right name but left it out of their resources, the present checks would still see equal names and a count of 1. A reader would then meet a Do operator for a name that the page does not define.

The document class also offers UseImage, which takes a name handed out earlier and returns false when no such image exists. It is the path for a page that has only the name and not the samples, so it depends entirely on the resource entry being made. Hatches and opacities have the same shape: PatternName and OpacityName return a name for the current page, and the header keeps a document-wide store for each of them. I want one purpose here, which is resources shared across pages, and these three kinds belong to it.

To check a resource entry I need the text a page should contain, which is the name, the object number and " 0 R". Hard-coding the object number would tie the test to the order in which the writer reserves objects, and that order is not the point. Instead I find the object by a piece of its own dictionary, walk back to the " 0 obj" before it and read the number there. The entry built this way also proves that the name leads to the right object and not merely to some object.

Searching for the name alone would be simpler, but it is ambiguous. The page content also holds the name, in front of Do, gs or scn, and a short stream might keep such text readable even after compression. With the reference included, a content operator cannot match. Counting occurrences is then needed for several different texts, so the loop in the image test becomes a small helper that returns the same number for the same input.

Take the image test with values. Suppose the image gets the name /Im1 and object 5. Under the present lines the dictionary text is found once and the test is satisfied. Under the new lines a fourth page calls UseImage with that name, the dictionary must still occur once, and "/Im1 5 0 R" must occur 4 times. If UseImage returned true without registering the image, the dictionary count would remain 1 but the entry count would be 3, and the new check would fail.

The refusal needs a case as well. The document in this test holds a single drawable image, so /Im999 is a name it has not handed out, and UseImage must return false for it. I put that call on the same fourth page, where it also sits beside a successful one. The names vector has to outlive the document's scope, since the entry can only be looked up after Finish has put everything into the sink, so its declaration moves in front of the block.

For hatches and opacities, three pages ask for the same red diagonal at a pitch of 6 and for the same pair of 0.5 for strokes and 0.25 for fills. All three names of each kind must be equal. A fourth page then asks for the hatch in blue and for the opacities exchanged, 0.25 and 0.5. Without that page, a store that ignored the colour, or mixed up stroke and fill, would pass as perfect sharing.

The expected counts follow from those requests. There are two different patterns and two different states, so "/PatternType" and "/ca " must each occur twice. The first hatch and the first opacity must each be listed by exactly three pages. The lookup takes the first object that holds the marker, and that should be the one requested first, since the writer probably emits objects of one kind in the order they are asked for. I search for the dictionary keys without their values, because how the writer formats an opacity is a separate matter that this test should not fix.

Every page in the new test has the same size, because a hatch is aligned with the top left corner of its page and a different height could rightly need a pattern of its own. The new test also ends with ExpectWalkable, so the shared objects have to sit where the cross-reference table says. The existing image checks keep their meaning, including the message about the soft mask. The comment at the top of the file lists what the tests cover, so it should mention hatches and opacities too.

@@ -1,6 +1,7 @@
 // The document writer: a file that a reader can walk by its cross-reference table, written to
-// the sink while pages are still being made, stopped cleanly by a sink that fails, images
-// stored once, and the archive form's metadata and colour profile.
+// the sink while pages are still being made, stopped cleanly by a sink that fails, images,
+// hatches and opacities stored once and listed by each page that uses them, and the archive
+// form's metadata and colour profile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,21 @@
   }
 }
 
+int Count(const std::string& pdf, const std::string& text) {
+  int count = 0;
+  for (size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The entry by which a page's resources list name: a reference to the first object whose
+// dictionary holds mark.
+std::string ResourceEntry(const std::string& pdf, const std::string& name,
+                          const std::string& mark) {
+  const size_t end = pdf.rfind(" 0 obj", pdf.find(mark));
+  const size_t start = pdf.find_last_not_of("0123456789", end - 1) + 1;
+  return name + " " + pdf.substr(start, end - start) + " 0 R";
+}
+
 TEST(PdfDocument, ObjectsSitWhereTheTableSaysAndPagesLeaveBeforeTheEnd) {
   TCollect out;
   size_t beforeFinish = 0;
@@ -108,9 +124,9 @@
   image.Height = 2;
   image.Samples.assign(4 * 2 * 3, 200);
   image.Alpha = {0, 255, 255, 255, 128, 255, 255, 255};
+  std::vector<std::string> names;
   {
     TDocument doc(out.Sink(), {});
-    std::vector<std::string> names;
     for (int p = 0; p < 3; ++p) {
       doc.BeginPage(100, 100);
       vx::pdf::TImageData copy = image;  // equal samples, another buffer
@@ -120,15 +136,51 @@
     }
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[1], names[2]);
+    // A later page may ask for it by name alone; a name never handed out is refused.
+    doc.BeginPage(100, 100);
+    EXPECT_TRUE(doc.UseImage(names[0]));
+    EXPECT_FALSE(doc.UseImage("/Im999"));
+    doc.Content().Draw(names[0]);
+    doc.EndPage();
     doc.Finish();
   }
   const std::string stored =
       "/Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask";
-  int count = 0;
-  for (size_t at = out.bytes.find(stored); at != std::string::npos;
-       at = out.bytes.find(stored, at + 1))
-    ++count;
-  EXPECT_EQ(count, 1) << "the image should be stored once, with a soft mask";
+  EXPECT_EQ(Count(out.bytes, stored), 1) << "the image should be stored once, with a soft mask";
+  EXPECT_EQ(Count(out.bytes, ResourceEntry(out.bytes, names[0], stored)), 4)
+      << "each page that draws the image should list it";
+  ExpectWalkable(out.bytes);
+}
+
+TEST(PdfDocument, AHatchAndAnOpacityUsedOnManyPagesAreStoredOnce) {
+  TCollect out;
+  const uint8_t diagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  std::vector<std::string> hatches, opacities;
+  {
+    TDocument doc(out.Sink(), {});
+    for (int p = 0; p < 3; ++p) {
+      doc.BeginPage(100, 100);
+      hatches.push_back(doc.PatternName(diagonal, 255, 0, 0, 6));
+      opacities.push_back(doc.OpacityName(0.5, 0.25));
+      doc.Content().GraphicsState(opacities.back());
+      doc.Content().FillPattern(hatches.back());
+      doc.Content().Rect(10, 10, 50, 50);
+      doc.Content().Op("f");
+      doc.EndPage();
+    }
+    // Another colour, or the two opacities exchanged, is another resource.
+    doc.BeginPage(100, 100);
+    EXPECT_NE(doc.PatternName(diagonal, 0, 0, 255, 6), hatches[0]);
+    EXPECT_NE(doc.OpacityName(0.25, 0.5), opacities[0]);
+    doc.EndPage();
+    doc.Finish();
+  }
+  EXPECT_EQ(hatches, std::vector<std::string>(3, hatches[0]));
+  EXPECT_EQ(opacities, std::vector<std::string>(3, opacities[0]));
+  EXPECT_EQ(Count(out.bytes, "/PatternType"), 2);
+  EXPECT_EQ(Count(out.bytes, "/ca "), 2);
+  EXPECT_EQ(Count(out.bytes, ResourceEntry(out.bytes, hatches[0], "/PatternType")), 3);
+  EXPECT_EQ(Count(out.bytes, ResourceEntry(out.bytes, opacities[0], "/ca ")), 3);
   ExpectWalkable(out.bytes);
 }
 
